When the navigation browser's context menu is called from the keyboard, its two link commands are disabled even if the caret stands on a link. Only a mouse click on or beside a link enables them, so someone who reads without a mouse cannot use these commands. Let the keyboard menu offer the link that the selection touches. If there is no selected text, use the link at the caret; if the selected text touches several links, use the one that starts first. A menu called with the mouse should behave as it does now, and so should a keyboard menu with no link there.

ContextMenu passes every call to ShowContextMenu with a null link, whatever the point is. The constructor of CLinkOpenAction enables the entry only when a position is given, and a null link most likely means that none is given. A menu called from the keyboard, which arrives as the point (-1, -1), therefore shows its link commands disabled. This happens even when the caret stands in the middle of a link.

TextContextMenu already handles the similar case for the mouse. A plain click in the text still looks for links from the clicked position to two further on, and the first one found goes to the menu. The keyboard has no clicked position, but it has the selection, and ShowContextMenu already places the keyboard menu by the selection's start. The menu therefore opens at the caret but ignores the link there, and I want to close that gap.

The simplest solution is to let ContextMenu call TextContextMenu with the start of the selection. That covers a bare caret, but it misses a link further along in selected text. If someone selects a sentence and calls the menu, a link inside that sentence is a reasonable thing to offer. I therefore search the whole selection, and I search at least two positions so that a bare caret has the same reach as a click.

I do the lookup in ContextMenu and not in ShowContextMenu. ShowContextMenu may be called with a null link on purpose, and a caller that does so should still get a menu without a link. ContextMenu is the entry point that has no link information of its own, so the decision belongs there. The signatures stay as they are, so no caller has to change.

Both lookups need the same checks on the model and its link provider, so I move them into a small template, LinksTouching, in the unnamed namespace. It is a template because it needs nothing from the model except its link provider, and it works with whatever pointer type GetModel returns. TextContextMenu keeps its own check for an open document and still takes the first link in the provider's order. The literal 2 there becomes kLinkReach, which ContextMenu shares. The test for two negative coordinates becomes IsKeyboardPoint, so that choosing the link and placing the menu cannot disagree about what a keyboard call is.

Take a link that covers positions 100 to 110 and a bare caret at 104. Under the present lines, the point (-1, -1) leads to ShowContextMenu with a null link, and the link commands are disabled. Under the new lines the start is 104 and the search runs from 104 to 106. It finds the link and passes it on, so the menu gets the link just as it does for a click at 104.

Now take a selection from 80 to 120 with one link at 90 and another at 100. Today the result is again a null link. With the change, the search runs from 80 to 120 and finds both, and the link at 90 is chosen because it has the lower start. I compare the starts instead of trusting the order of the list, because a provider may combine several sources of links. If the selection begins inside a link, that link starts before the selection and normally wins, which matches the place where the menu opens.

SelectionStart gives -1 when there is no selection, and then the menu gets a null link as before. When only one end of the selection is known, SelectionStart returns that end, and the search covers two positions from it. A result of 0 or more also means that SelectionStart has found an open document and a view, so reading the selection again right after it is safe. The ends are non-negative when they are converted to unsigned, since the larger of the two is at least the start. The links live in a local vector until ShowContextMenu returns, so the pointer stays valid while the menu is open, even if the content changes meanwhile.

The command that opens a link in the pane may still be disabled for some kinds of link. That rule probably sits where the entries are built and applies to a link from the keyboard exactly as to one from the mouse, so I leave it alone. The comment in the constructor of CLinkOpenAction speaks only of a link under the pointer. It would become incomplete, so I extend it to the selection.

A test should call ContextMenu with (-1, -1) and a bare caret on a link, and check that the link commands are enabled and act on that link. It should also cover a selection with two links, where the lower start wins, and a caret away from any link, where the commands stay disabled. A call with a non-negative point while the caret stands on a link should still give a menu without a link. Finally, a click through TextContextMenu one position before a link should still find it, because both paths now share the lookup.

@@ -54,6 +54,8 @@
 constexpr uint32_t kVkShift = 0x10;
 // Links of these kinds come from the document index.
 constexpr int32_t kFirstOwnLinkKind = 100;
+// How far from a single position the context menus look for a link.
+constexpr uint32_t kLinkReach = 2;
 
 // The styles of a content that brings none (a library without a theme):
 // the view lays text out in its defaults rather than have no styles at all.
@@ -81,6 +83,19 @@
 // for no position.
 int32_t Position(uint32_t value) {
   return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
+}
+
+// A context menu called from the keyboard comes with the point (-1, -1).
+bool IsKeyboardPoint(const sggui::CPoint& point) { return point.x < 0 && point.y < 0; }
+
+// The links that overlap the text from start to end, in the provider's order. The list is empty
+// when there is no model or the model has no link provider.
+template <class Model>
+std::vector<fenk::CTextLink> LinksTouching(const Model& model, uint32_t start, uint32_t end) {
+  std::vector<fenk::CTextLink> links;
+  if (model != nullptr && model->GetTextLinkProvider() != nullptr)
+    model->GetTextLinkProvider()->GetLinksOverlappingRange(start, end, links);
+  return links;
 }
 
 // The context menu's window commands leave the page when the menu's
@@ -617,7 +632,27 @@
 // --- the context menu --------------------------------------------------------
 
 void CNavigationBrowser::ContextMenu(const sggui::CPoint& point) {
-  ShowContextMenu(point, nullptr);
+  // A menu called from the keyboard has no pointer that could name a link, so the selection names
+  // it. With the mouse, or without a selection, the menu is shown without a link.
+  const int32_t start = IsKeyboardPoint(point) ? SelectionStart() : -1;
+  if (start < 0) {
+    ShowContextMenu(point, nullptr);
+    return;
+  }
+  int32_t anchor = -1;
+  int32_t caret = -1;
+  // A start of 0 or more means that SelectionStart has found a view.
+  GetView()->GetSelection(anchor, caret);
+  // A bare caret at 80 searches from 80 to 82, a selection from 80 to 120 searches all of it.
+  const uint32_t from = static_cast<uint32_t>(start);
+  const uint32_t to = std::max(from + kLinkReach, static_cast<uint32_t>(std::max(anchor, caret)));
+  const std::vector<fenk::CTextLink> links = LinksTouching(GetModel(), from, to);
+  // Of several links the one that starts first is taken, whatever the provider's order.
+  const auto first = std::min_element(links.begin(), links.end(),
+                                      [](const fenk::CTextLink& a, const fenk::CTextLink& b) {
+                                        return a.GetStart() < b.GetStart();
+                                      });
+  ShowContextMenu(point, first != links.end() ? &*first : nullptr);
 }
 
 void CNavigationBrowser::LinkContextMenu(const sggui::CPoint& point, const fenk::CTextLink& link) {
@@ -628,12 +663,10 @@
 }
 
 void CNavigationBrowser::TextContextMenu(const sggui::CPoint& point, uint32_t position) {
+  // A plain click in the text may still touch a link, so links from the position to two further
+  // on are looked up. If several overlap, the first is used.
   std::vector<fenk::CTextLink> links;
-  if (IsDocumentOpen() && GetModel() != nullptr && GetModel()->GetTextLinkProvider() != nullptr) {
-    // A plain click in the text may still touch a link, so links from the position to two further
-    // on are looked up. If several overlap, the first is used.
-    GetModel()->GetTextLinkProvider()->GetLinksOverlappingRange(position, position + 2, links);
-  }
+  if (IsDocumentOpen()) links = LinksTouching(GetModel(), position, position + kLinkReach);
   if (links.empty()) {
     ShowContextMenu(point, nullptr);
   } else {
@@ -773,7 +806,7 @@
   // Two negative coordinates mean that the menu was called from the keyboard. It then opens under
   // the caret: a caret rectangle at y 40 with a height of 16 puts it at y 56. Without a selection,
   // position 0 is used.
-  if (point.x < 0 && point.y < 0) {
+  if (IsKeyboardPoint(point)) {
     const sggui::CRect caretRect = GetView()->GetCaretRect(std::max(0, selectionStart));
     at = {caretRect.x, caretRect.y + caretRect.height};
   }
@@ -819,7 +852,8 @@
 CNavigationBrowser::CLinkOpenAction::CLinkOpenAction(CNavigationBrowser& browser, int32_t position,
                                                      bool positionGiven)
     : m_browser(browser), m_position(position), m_positionGiven(positionGiven) {
-  // Without a link under the pointer the entry is shown but cannot be chosen.
+  // Without a link under the pointer, or at the selection for a menu called from the keyboard, the
+  // entry is shown but cannot be chosen.
   SetEnabled(positionGiven);
 }
 
